The choices in the repair window can only be taken by clicking a card or by moving the focus to it first. Number the visible choices on each page from 1, and let the matching digit key take one. The numbers must have no gaps when a choice is hidden, and must follow when one appears later. Home and End should go to the first and last usable choice of the page. When a page opens, the focus should skip hidden or disabled choices, and a choice reached this way should be scrolled into view. Typing in the practice editor must stay as it is.

The repair window shows its choices as cards. `make_choices` creates an `OptionButton` with `Look::card` for each `controls::Choice`, binds it and adds it to a vertical layout. No card gets a number and no key belongs to a particular card, so someone on the keyboard has to bring the focus to the wanted card before pressing it. For a short list of alternatives, a digit per choice is the natural shortcut, and `OptionButton` already offers `set_mark` for a number in front of its text.

The opening focus has a related weakness. `focus_first` calls `page->findChild<QAbstractButton*>()` and focuses whatever comes back, without asking whether that button is hidden or disabled. If the first choice cannot take the focus, the page opens with no card visibly focused, although a usable one may stand right below. Once the cards are numbered this would look worse, because the card marked 1 should also be the obvious starting point.

I first need one notion of a usable choice. `open_choices` collects the buttons of a page that pass both `isVisibleTo(page)` and `isEnabledTo(page)`. Plain `isVisible()` would be wrong here: the first sync probably runs before the window is on the screen, when nothing in it is visible yet, and the list would come back empty. Asking relative to the page gives the right answer before and after the window appears.

The second shared piece is `reach`, which focuses a card and scrolls the enclosing `QScrollArea` to it. Focus set from code does not scroll a `QScrollArea` by itself, so End on a small window could otherwise focus a card below the edge. `make_choices` runs before its page is wrapped for scrolling, so I look for the scroll area among the card's parents when the key is pressed instead of passing it in. The scrolling is skipped while the card is not visible, because positions are not reliable before the layout has run.

For the digits I give each card its own `QShortcut`, with the card as its parent. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the digit 1 on the main page and the digit 1 on the further options never compete: only one of those pages shows at a time. The same rule covers a disabled choice, which keeps its number on the card but ignores its key. The alternative, shortcuts on the window with a branch on `Frame1` and `Frame2`, would repeat the choice of page that the constructor already makes in its sync.

This also protects the tutorial. It has no cards, so no digit shortcut is active while it shows, and digits typed into the practice editor stay text. Home and End are likewise attached only to `main_page` and `further`, so in the editor they still move the text cursor.

The activated key calls `click()` on the card and does not run the `click` action of the `controls::Choice` directly. A click on a choice also has to set `chosen` and clear it in the rest of the group, and the binding probably does that when the button reports a click. Going through the widget keeps a digit equal to a mouse click. Escape hands in `Option10.click` directly on the further options, and I leave that alone.

Key repeat needs care. Suppose the user holds 4 on the main page and that choice opens the further options. The repeated key events would then meet the card numbered 4 on the new page and take it without any intention. `setAutoRepeat(false)` on every card key prevents this, because Qt drops a repeated event when the matching shortcut does not accept repeats.

The numbers cannot be fixed at construction, because the visibility of a choice can change while the window is open. `option5`, for instance, is offered only after the user has looked at the file. `number_cards` therefore counts only visible choices and gives each the same string as its mark and its key sequence. A hidden card gets an empty string, which clears both. An empty `QKeySequence` leaves the shortcut without a key, so there is no need to destroy and rebuild shortcuts.

Work registered with `on_sync` must be cheap when nothing has changed. I follow the pattern that the constructor uses for the shown page and keep the visibility of the choices in a `Drawn<std::vector<bool>>`, so marks and keys are touched only when that vector differs. The renumbering is registered after the cards are bound and before the constructor's own sync, so the numbers and the cards' states should be up to date when `focus_first` runs.

Take the main page with `Option1`, `Option2` and `Option3` visible and `option5` hidden. Today no card has a number and pressing 3 takes nothing. With the change the cards show 1, 2 and 3, pressing 3 focuses and clicks the card of `Option3`, and pressing 4 does nothing. When `option5` becomes visible, the next sync gives it the number 4 and its key starts to work, while the first three keep theirs.

Now take the same page with `Option1` hidden and the others visible. Today `findChild` still returns the card of `Option1`, and `setFocus` on it puts no visible focus on the page. With the change, `open_choices` starts with `Option2`, so that card gets the focus and also carries the number 1, with `Option3` as 2 and `option5` as 3. If a choice is visible but disabled, the numbering includes it while the focus, Home and End pass over it, so the other numbers do not jump when it becomes enabled.

I leave the arrow keys alone. Qt's own button handling probably already moves the focus with them, and overriding that would change behaviour people may use. Home and End are a small addition beside the digits: they go to the ends of `open_choices`, work from anywhere in the window while the page shows, and do nothing if no choice is usable. `focus_first` still falls back to the `QPlainTextEdit` when a page has no usable button, so the tutorial opens with the cursor in its text.

Tests should pin down the marks with `option5` hidden and again after it appears, and that its digit has an effect only in the second case. They should hide the first choice and check both the renumbering and the opening focus, and check that a digit sets `chosen` and runs `click` exactly once. A digit and Home sent to the practice editor should reach its text. A repeated key event straight after a page change should take nothing. It is also worth checking by eye that the opening height still suits the cards, because the mark takes some width from their text.

@@ -4,6 +4,11 @@
  * scrolling page of further options. The main page shows while neither Frame1 nor Frame2 is
  * visible. On each sync, the page that should be shown is passed with focus_first to a Drawn
  * tracker. Escape goes back from the main and further pages by handing in a button's click.
+ *
+ * The visible choices of a page are numbered from 1, and the digit key of a number clicks its
+ * card. Home and End go to the first and last choice that can take the focus. These keys belong
+ * to the cards and their pages, so they are inactive while the tutorial shows, and its practice
+ * editor gets them as usual.
  */
 #include "desktop/repair_view.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,9 +26,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quill::desktop {
 namespace {
+
+/// Returns the choices of `page` that can take the focus while it shows, in their order.
+std::vector<QAbstractButton*> open_choices(const QWidget* page) {
+    std::vector<QAbstractButton*> open;
+    const auto choices = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices) {
+        // Asked relative to the page, because nothing is visible before the window is shown.
+        if (choice->isVisibleTo(page) && choice->isEnabledTo(page)) open.push_back(choice);
+    }
+    return open;
+}
+
+/// Gives `choice` the focus, and scrolls its page until it is in view.
+void reach(QAbstractButton* choice) {
+    choice->setFocus();
+    // Before the window is shown, there are no reliable positions to scroll to.
+    if (!choice->isVisible()) return;
+    for (QWidget* above = choice->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(choice, 0, line_height() / 2);
+            return;
+        }
+    }
+}
 
 /// Makes a framed area for the program's own findings.
 QWidget* note(QLabel* text) {
@@ -41,13 +72,57 @@
     return area;
 }
 
-/// Gives the focus to the first choice of a page, or to the text for practising.
+/// Gives the focus to the first usable choice of a page, or to the text for practising.
 void focus_first(QWidget* page) {
-    // Prefers a button, so the practice editor gets the focus only on a page with no button.
-    if (auto* choice = page->findChild<QAbstractButton*>()) {
-        choice->setFocus();
+    // Prefers a button, so the practice editor gets the focus only on a page with no usable
+    // button.
+    const auto open = open_choices(page);
+    if (!open.empty()) {
+        reach(open.front());
     } else if (auto* text = page->findChild<QPlainTextEdit*>()) {
         text->setFocus();
+    }
+}
+
+/// Makes Home and End go to the first and the last usable choice of `page` while it shows.
+void add_end_keys(QWidget* page) {
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        auto* key = new QShortcut(QKeySequence(end), page);
+        QObject::connect(key, &QShortcut::activated, page, [page, end] {
+            const auto open = open_choices(page);
+            if (!open.empty()) reach(end == Qt::Key_Home ? open.front() : open.back());
+        });
+    }
+}
+
+/// A choice with its card and the key that clicks the card.
+struct NumberedCard {
+    const controls::Choice* choice;
+    OptionButton* card;
+    QShortcut* key;
+};
+
+/// Makes the key of a card; it stays without a digit until number_cards gives it one.
+QShortcut* make_key(OptionButton* card) {
+    // Qt ignores the key while the card is hidden or disabled, so the pages can share digits.
+    auto* key = new QShortcut(card);
+    // A digit that is held down must not choose again on the page that it has just opened.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, card, [card] {
+        reach(card);
+        card->click();
+    });
+    return key;
+}
+
+/// Numbers the cards of the visible choices from 1, and makes each number the key of its card.
+void number_cards(const std::vector<NumberedCard>& cards) {
+    int number = 0;
+    for (const NumberedCard& each : cards) {
+        // A hidden choice has no number and no key, and leaves no gap in the others' numbers.
+        const QString digit = each.choice->visible ? QString::number(++number) : QString();
+        each.card->set_mark(digit);
+        each.key->setKey(QKeySequence::fromString(digit));
     }
 }
 
@@ -69,6 +144,8 @@
     for (QWidget* page : {main_page, tutorial, further}) layout->addWidget(page, 1);
     layout->addWidget(make_buttons());
     main.setCentralWidget(centre);
+    // Not on the tutorial, where Home and End move the cursor of the practice editor.
+    for (QWidget* page : {main_page, further}) add_end_keys(page);
     on_sync([this, main_page, tutorial, further, shown = Drawn<QWidget*>()]() mutable {
         // Frame1 takes precedence over Frame2, and the main page is chosen only when neither is
         // visible.
@@ -115,11 +192,19 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(line_height() / 2);
+    std::vector<NumberedCard> cards;
     for (controls::Choice* choice : choices) {
         auto* button = new OptionButton(OptionButton::Look::card);
         bind(*choice, button, choices);
         layout->addWidget(button);
-    }
+        cards.push_back({choice, button, make_key(button)});
+    }
+    // Choices can appear and vanish while the window is open, and the numbers follow.
+    on_sync([cards, numbered = Drawn<std::vector<bool>>()]() mutable {
+        std::vector<bool> visible;
+        for (const NumberedCard& each : cards) visible.push_back(each.choice->visible);
+        numbered.update(visible, [&cards](const std::vector<bool>&) { number_cards(cards); });
+    });
     return area;
 }
 
